Several XYZ monitor tests check less than their names promise, so real regressions pass. The nudge test still succeeds if "+" never recalculates, and does not show that "-" does so by itself. The no-joints and cancelled-colour tests compare one graph picture out of three, the home pose test compares stored samples only for J5, and the slider test never moves the X range slider. Please make these tests fail when the behaviour they describe breaks in any of the three graphs, for either nudge button, or for the X range. Keep the existing checks.

The clearest fault is in PlusAndMinusNudgeTheChosenJointAndRecalc. It presses "-" for J3, then "+" for J6, and only afterwards looks at the stored samples. J6 turns about the tool axis and does not move the tool point, so the second click cannot leave a trace in the samples. If "+" stopped running Calc while "-" still did, the height stored after the first click would already be right and the test would pass.

The reverse gap exists too. If "-" only nudged and "+" ran Calc, the later Calc would read J3 at 89.5 degrees and repair the evidence. The final height check therefore proves that at least one of the two buttons recalculates, although the test's name claims it for both.

The cure is to look at the samples at the moment they should have changed. Right after "-", the sample at index 3600 in J1's sweep must belong to the pose with J3 at 89.5. If Calc did not run there, that sample still belongs to the home pose: the height stays at 0.56 m, whereas the existing assertion expects more than 0.5605 m for the nudged pose. That gap is far larger than a tolerance of 1e-6.

For "+", I need a joint that moves the point. I could replace J6, but the existing assertions on it pin down that the last combo entry reaches joint 5, so I keep them and add a third click. J3 is the safest choice because the existing height check already shows that it matters. With the step still at 100, J3 goes from 89.5 to 90.5 degrees and J6 stays at 1 degree. Without a recalculation the height would remain above 0.5605 m; with one it drops below 0.56 m. Comparing with the tool point catches a stale pose, and the separate upper bound shows that this click really changed something.

The same comparison is useful in more than one test, so I want a small fixture helper that takes a joint, an angle in tenths of a degree and a pose. It puts the swept joint at that angle, calls ToolPointOfJoints and compares the stored X, Y and Z. The axis order needs care: the function returns height in p[1] and the scene's Y in p[2], which is the mapping the home pose test already uses. An absolute tolerance suits this better than EXPECT_FLOAT_EQ, because a coordinate can be close to zero, where a comparison in units of the last place becomes needlessly strict.

CalcPlotsTheHomePose compares stored values for curve index 4 only, at 37.5 degrees. A Calc that held the wrong joints during another sweep, or that stopped a step early, could get past those three assertions. kJointSweeps publishes the first and last tenth of each of the five sweeps, so I can check both ends of each without repeating the limits in the test. The ends are the useful samples because a loop bound that is off by one shows there first. This relies on lastTenth being inclusive, which its name says; the sweep loop itself is still worth a check on that point.

WithoutJointsCalcAndNudgesLeaveTheGraphsAlone speaks of graphs but compares only the Z picture, and it inspects only the Z record and sample of J1. A missing guard that filled the X graph would go unnoticed. I take all three pictures before the clicks, then compare each of them and check the shown flag and the zero-degree sample of the five swept curves in every graph. The store has ten curves per graph, but Calc fills only these five, so a wider loop would add little.

The colour test has the same shape. After a cancelled dialog it compares only the X picture, although the accepted colour is checked in all three graphs a few lines later. Saving all the pictures first makes the cancelled half as strict as the accepted half. Holding QImage copies is cheap, since Qt shares the pixel data until one side writes, and the two tests already keep a copy of one image this way.

SlidersRewriteTheirLabelsAndRescale moves three of the four sliders. The X range slider, its label and its effect on the horizontal scale have no coverage there. A label check alone would not show that the picture follows, so I also want a pixel whose colour depends on the range.

The boundary where J4's lime curve begins to cover J1's red one gives such a pixel. J4 starts at -200 degrees, which is sample 1600, and the shift is 1234, so the start lies 366 samples into the view. With 7200 samples over 400 pixels, it lands at column 50 + 400 * 366 / 7200, which is 70. With 3600 samples it lands at column 90. Column 80 in row 175 is therefore lime before the move and red after it, with about ten pixels to spare on both sides. Checking both colours means that a picture that does not change fails.

I place this at the end of the slider test, after the mark checks, because the marker column there is computed with a range of 7200. By then the dots are switched off, and they would stand at the present joint angles anyway, far from column 80. I assume that the slider accepts 3600, half of its starting position; its bounds are set elsewhere and should be confirmed, since SetPosition clamps.

I leave the existing assertions as strict as they are. The two single-picture comparisons become loops that still include the graph compared today, and the explicit J5 comparison stays beside the new sweep-end checks. Each loop assertion names its graph or joint in the failure message, because a bare mismatch inside a loop would not say which one broke.

@@ -53,6 +53,27 @@
   }
 
   QRgb PixelOf(int graph, int x, int y) const { return mon->Graph(graph)->Image().pixel(x, y); }
+
+  // The pictures of the X, Y and Z graphs as they stand.
+  std::vector<QImage> Pictures() const {
+    std::vector<QImage> pictures;
+    for (int g = 0; g < kMonitorGraphCount; ++g) pictures.push_back(mon->Graph(g)->Image());
+    return pictures;
+  }
+
+  // What the joint's sweep stored at an angle (tenths of a degree) is the
+  // tool point of the pose with that joint turned there, in all graphs.
+  void ExpectSample(int joint, int tenth, const float (&pose)[6]) const {
+    float swept[6];
+    for (int j = 0; j < 6; ++j) swept[j] = j == joint ? tenth / 10.0f : pose[j];
+    double p[3];
+    ToolPointOfJoints(swept, p);
+    const int k = kMonitorZeroIndex + tenth;
+    const MonitorStore& store = mon->Store();
+    EXPECT_NEAR(store.Samples(kGraphX, joint)[k], p[0], 1e-6) << "X, J" << joint + 1 << " at " << tenth;
+    EXPECT_NEAR(store.Samples(kGraphY, joint)[k], p[2], 1e-6) << "Y, J" << joint + 1 << " at " << tenth;
+    EXPECT_NEAR(store.Samples(kGraphZ, joint)[k], p[1], 1e-6) << "Z, J" << joint + 1 << " at " << tenth;
+  }
 
   FakePrompts prompts;
   std::unique_ptr<TXYZ_Mon> mon;
@@ -75,12 +96,16 @@
 
 TEST_F(XyzMonitorTest, WithoutJointsCalcAndNudgesLeaveTheGraphsAlone) {
   mon->SetNudgeJoint(Recorder());
-  const QImage before = mon->Img_Z_Graph->Image();
+  const std::vector<QImage> before = Pictures();
   QTest::mouseClick(mon->Btn_Calc, Qt::LeftButton);
   QTest::mouseClick(mon->Btn_AxisInc, Qt::LeftButton);
-  EXPECT_EQ(mon->Img_Z_Graph->Image(), before);
-  EXPECT_FALSE(mon->Store().Curve(kGraphZ, 0).shown);
-  EXPECT_EQ(mon->Store().Samples(kGraphZ, 0)[kMonitorZeroIndex], kMissingSample);
+  for (int g = 0; g < kMonitorGraphCount; ++g) {
+    EXPECT_EQ(mon->Graph(g)->Image(), before[g]) << g;
+    for (int j = 0; j < kMonitorSweptJoints; ++j) {
+      EXPECT_FALSE(mon->Store().Curve(g, j).shown) << g << ", J" << j + 1;
+      EXPECT_EQ(mon->Store().Samples(g, j)[kMonitorZeroIndex], kMissingSample) << g << ", J" << j + 1;
+    }
+  }
   // The arm still moves.
   ASSERT_EQ(nudges.size(), 1u);
   EXPECT_EQ(nudges[0].joint, 0);
@@ -120,6 +145,11 @@
   EXPECT_FLOAT_EQ(mon->Store().Samples(kGraphX, 4)[k], static_cast<float>(p[0]));
   EXPECT_FLOAT_EQ(mon->Store().Samples(kGraphY, 4)[k], static_cast<float>(p[2]));
   EXPECT_FLOAT_EQ(mon->Store().Samples(kGraphZ, 4)[k], static_cast<float>(p[1]));
+  // So are both ends of every sweep, with the other joints at home.
+  for (int j = 0; j < kMonitorSweptJoints; ++j) {
+    ExpectSample(j, kJointSweeps[j].firstTenth, joints);
+    ExpectSample(j, kJointSweeps[j].lastTenth, joints);
+  }
 
   const std::string path = WriteArtifact(ToTestImage(mon->grab().toImage()), "xyz_monitor_home.png");
   std::cout << "XYZ monitor picture: " << path << "\n";
@@ -130,6 +160,9 @@
   mon->Cmb_AxisNo->setCurrentIndex(2);
   mon->Cmb_ChageValue->setCurrentText(QStringLiteral("50"));
   QTest::mouseClick(mon->Btn_AxisDec, Qt::LeftButton);
+  // "-" ran Calc by itself, before "+" gets a chance to.
+  const float afterMinus[6] = {0, 0, 89.5f, 0, 0, 0};
+  ExpectSample(0, 0, afterMinus);
   mon->Cmb_ChageValue->setCurrentText(QStringLiteral("100"));
   mon->Cmb_AxisNo->setCurrentIndex(5);
   QTest::mouseClick(mon->Btn_AxisInc, Qt::LeftButton);
@@ -144,6 +177,17 @@
   ToolPointOfJoints(pose, p);
   EXPECT_NEAR(mon->Store().Samples(kGraphZ, 0)[kMonitorZeroIndex], p[1], 1e-6);
   EXPECT_GT(mon->Store().Samples(kGraphZ, 0)[kMonitorZeroIndex], 0.5605f);
+
+  // J6 does not move the tool point, so only a "+" on another joint shows
+  // that this button runs Calc too: J3 goes on to 90.5 and the point sinks.
+  mon->Cmb_AxisNo->setCurrentIndex(2);
+  QTest::mouseClick(mon->Btn_AxisInc, Qt::LeftButton);
+  ASSERT_EQ(nudges.size(), 3u);
+  EXPECT_EQ(nudges[2].joint, 2);
+  EXPECT_EQ(nudges[2].amount, 100);
+  const float afterPlus[6] = {0, 0, 90.5f, 0, 0, 1.0f};
+  ExpectSample(0, 0, afterPlus);
+  EXPECT_LT(mon->Store().Samples(kGraphZ, 0)[kMonitorZeroIndex], 0.56f);
 }
 
 TEST_F(XyzMonitorTest, ShiftClickMovesTheLegendInsideTheImage) {
@@ -173,12 +217,12 @@
 }
 
 TEST_F(XyzMonitorTest, ColourSwatchCancelKeepsEverythingOkRedraws) {
-  const QImage before = mon->Img_X_Graph->Image();
+  const std::vector<QImage> before = Pictures();
   prompts.colorAnswers = {-1};
   QTest::mouseClick(mon->Shp_Back_Color, Qt::LeftButton);
   EXPECT_EQ(prompts.colorDialogs, 1);
   EXPECT_EQ(mon->Shp_Back_Color->Color(), 0x000000u);
-  EXPECT_EQ(mon->Img_X_Graph->Image(), before);
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(mon->Graph(g)->Image(), before[g]) << g;
 
   prompts.colorAnswers = {0x402010};
   QTest::mouseClick(mon->Shp_Back_Color, Qt::LeftButton);
@@ -205,6 +249,14 @@
   const QRgb withoutDot = PixelOf(kGraphX, x90, 224 - static_cast<int>((0.0 + 0.3) * 200 / 3.5) - 2);
   EXPECT_EQ(withDot, Rgb(0x00FFFF));
   EXPECT_NE(withoutDot, withDot);
+
+  // Half the X range stretches the curves. J4's lime sweep covers J1's red
+  // one from sample 1600 (-200 degrees) on: from column 70 at first, from
+  // column 90 afterwards, so column 80 turns from lime to red.
+  EXPECT_EQ(PixelOf(kGraphZ, 80, 175), Rgb(0x00FF00));
+  mon->Tkb_X_Range->SetPosition(3600);
+  EXPECT_EQ(mon->Lbl_X_Range->text(), QStringLiteral("3600"));
+  EXPECT_EQ(PixelOf(kGraphZ, 80, 175), Rgb(0x0000FF));
 }
 
 }  // namespace
